A command fails when a hang-up or error arrives for a session outside the current login while `wait_for_ok` waits for the server's ready signal. The server may be healthy and about to answer, yet the command ends at once and without a report.

Such an event on another session should not end either wait, the first one or the one after a BUSY. Each wait should still last no longer than `ready_wait_ms` in total, and running out of time should give the usual report. A hang-up or error on one of the login's own sessions must still fail the command immediately.

`wait_for_ok` makes one `net_wait` for the ready signal and, if the server answers BUSY, a second one for the ACK. `net_wait` waits on the task's mailbox, so it returns the next event of any session there, not only of the two sessions that belong to the login. The comment above the function states the consequence: an event other than a received packet fails without a report. A break on an unrelated session therefore counts as the failure of this conversation.

The cost to the caller is real. `sendcmd` turns any result other than `PKT_OK` into `REMOTE_NETFAIL`, so a user sees a network failure for a command that the server was probably ready to take. The likeliest source is a session left over from an earlier login that closes late. The wait after BUSY is the more exposed one, because the server is then serving somebody else and the ACK can take a long time.

The information needed to tell the cases apart already exists. `broken` recognises `MBM_HANGUP` and `MBM_ERROR`, and `of_login` says whether a session id is the current `write_sid` or `read_sid`. An event that is `broken` but not `of_login` says nothing about this conversation, so the wait should continue. Both waits need the same rule, so I put it in one helper, `wait_ready_event`, which has the same true or false meaning as `net_wait`. The two call sites then keep their own traces and reports.

I keep the rule narrow. The helper hands every other event back to `wait_for_ok`: received packets, a connect event, and a hang-up or error on a login session. Skipping everything except a packet would be simpler, but the loss of the login's own session would then cost the full wait before the command failed. I also leave alone which session a received packet comes from, because that is a separate question about accepting packets.

Simply calling `net_wait` again with `ready_wait_ms` would restart the whole period after each skipped event. A series of such events could then stretch one wait without limit, and a failed session that keeps reporting its error would be the worst case. The helper therefore fixes a deadline before the first `net_wait` and passes only the time left to each further one. If the deadline has been reached when an event is skipped, it returns false at once. The wait after BUSY computes its own deadline, so it still gets a full period.

Take `ready_wait_ms` at its default of 120000, an `MBM_ERROR` on a foreign session after 2000 ms, and the server's ACK after 3000 ms. At present the first `net_wait` returns the error and `wait_for_ok` gives `PKT_FAIL` at 2000 ms. With the helper, the error is skipped, the next `net_wait` gets about 118000 ms, the ACK arrives 1000 ms later, and the result is `PKT_OK`.

Now take `ready_wait_ms` of 100, the same foreign error after 40 ms, and then silence. The present code fails at 40 ms with no report. The new code waits about 60 ms more and fails through the time-out branch, which reports `NOMSG`, or `NOACK` if this was the wait after BUSY. That report is a visible difference, and it is the correct one, because the server did stay silent. When no foreign break occurs, the helper makes a single `net_wait` with the same time-out as before, so nothing changes there.

Tests should cover a foreign error followed by an ACK in the first wait, and the same sequence after a BUSY, both expecting `PKT_OK`. A third should send an error on `read_sid` and expect `PKT_FAIL` well before the time-out. A fourth should use a short `ready_wait_ms`, a foreign error and then silence, and check both the report and that the total time stays near one period. The comment above `wait_for_ok` and the summary at the top also have to describe the new rule, since the present wording would become false or incomplete.

@@ -3,7 +3,8 @@
 // acknowledgement) and sendack (check a received packet, answer ACK/NAK);
 // then the waits: recvack and waitfor_acks collect acknowledgements,
 // recvpkt receives, checks and answers the server's next data packet,
-// wait_for_ok waits for the ready signal before a command, recv_status
+// wait_for_ok waits for the ready signal before a command (a hang-up or
+// error on a session outside this login does not end it), recv_status
 // reads a status packet.
 #include "KSFMLib/ksfmlib.h"
 
@@ -48,6 +49,22 @@
 bool of_login(int sid) { return sid >= 0 && (sid == Proto.write_sid || sid == Proto.read_sid); }
 bool broken(int msg) { return msg == MBM_HANGUP || msg == MBM_ERROR; }
 uint8_t recv_type() { return Recv_buf[PH_TYPE]; }
+
+// One wait of wait_for_ok, ready_wait_ms long in all. A hang-up or error on a session outside this
+// login is skipped and the wait goes on for the time left, so that a series of them cannot prolong
+// it. Any other event is left in m for the caller to judge; false when the time runs out first.
+bool wait_ready_event(Netmsg& m) {
+    int left = Proto.ready_wait_ms;
+    const uint32_t deadline = clock_ms() + static_cast<uint32_t>(left);
+    while (net_wait(m, left)) {
+        if (!broken(m.msg) || of_login(m.sid)) return true;
+        TRACE(5, "msg type %d on session %d outside the login, still waiting\n", m.msg, m.sid);
+        const uint32_t now = clock_ms();
+        if (reached(now, deadline)) return false;
+        left = static_cast<int>(deadline - now);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -209,12 +226,14 @@
     }
 }
 
-// Makes at most two waits of ready_wait_ms: after a BUSY comes one more wait for the ACK. An event
-// other than a received packet fails without a report.
+// Makes at most two waits of ready_wait_ms: after a BUSY comes one more wait for the ACK, with a
+// full period of its own. A hang-up or error on a session outside this login ends neither wait.
+// Any other event that is not a received packet, such as a hang-up or error on one of the login's
+// own sessions, fails at once without a report.
 int wait_for_ok() {
     TRACE(10, "waiting for OK from server\n");
     Netmsg m;
-    if (!net_wait(m, Proto.ready_wait_ms)) {
+    if (!wait_ready_event(m)) {
         TRACE(5, "Got no msg from server\n");
         net_report("NOMSG", "");
         return PKT_FAIL;
@@ -227,7 +246,7 @@
     }
     TRACE(5, "BUSY received!  Wait for ACK.\n");
     net_report("BUSYMSG", "");
-    if (!net_wait(m, Proto.ready_wait_ms)) {
+    if (!wait_ready_event(m)) {
         TRACE(5, "Never got ACK from server\n");
         net_report("NOACK", "");
         return PKT_FAIL;
